A PNG can carry Exif data saying that its stored pixels must be turned or mirrored before they are shown. `decodeImage` ignores this, so such an icon arrives in the game sideways, upside down or mirrored, and with the wrong width and height if it was stored on its side.

Decoded pictures should come out the way their Exif orientation asks, still bottom row first. The size limits, and the size named in the error when one is exceeded, should refer to the picture as shown. PNGs without an orientation, or with an unusable one, should decode as they do now.

`decodeImage` takes the width and height from the PNG header, checks them against the limits, lets stb decode to four channels, and copies the rows in reverse order because textures hold the bottom row first. That row reversal is the only geometric step. Nothing on this path looks at an `eXIf` chunk, which is where a PNG stores Exif data, including the orientation tag.

The orientation is a number from 1 to 8. The value 1 means the picture as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. An exporter may leave the pixels as they were captured and only set this number, so a viewer that honours the tag shows the picture upright while ours does not.

A tiny picture shows the effect. Take a PNG stored 2 wide and 1 high, red then blue, with orientation 6, which asks for a quarter turn clockwise. Today `out.width` is 2, `out.height` is 1, and `out.rgba` holds red, then blue. Shown properly, the picture is 1 wide and 2 high with red on top. As the bottom row comes first, `out.rgba` should then hold blue, then red, with the width at 1 and the height at 2.

The right place for this is the decoder. The HTTP worker calls `decodeImage` on the response body, and the decoded image later goes to `makeTexture`, so by then only a width, a height and pixels remain. Passing the orientation on would need another field in `DecodedImage` and would make its consumers handle it. Turning the pixels here keeps the meaning of that struct: its width, height and rows describe the picture to draw.

I considered turning the sprite's texture coordinates instead of the pixels. A `Rect` with a position and a size cannot express an exchange of rows and columns, so half of the orientations would have no representation. Copying the pixels once during decoding is simpler, and a copy into `out.rgba` happens there anyway.

Finding the tag needs a walk over the chunks. `pngChunksFit` already refuses data in which a chunk runs past the end, so a walk placed after that check can use each declared length directly. The new `pngOrientation` depends on this order, and its comment says so. It uses the first `eXIf` chunk it meets and stops at `IEND`, so anything after the end of the picture has no influence.

The Exif block needs its own bounds checks, because a chunk that fits in the file says nothing about the offsets inside it. The block starts with `II` or `MM` for its byte order, then the number 42, then the offset of a directory with 12-byte entries. I check the minimum size of 8 bytes, make sure the directory's two-byte count lies inside the block, and read an entry only if all 12 bytes are present. A wrong marker, a bad offset, a wrong value type or a value outside 1 to 8 gives orientation 1. Damaged metadata is no reason to refuse a picture whose pixels decode.

Three places already assemble a four-byte number with the same shift loop: the header reader and the two chunk walks. This feature also needs two-byte numbers, and Exif may store the lowest byte first. Rather than writing the loop several more times, I use one `readNumber` with a byte count and a byte order, whose defaults match PNG's own layout. For the bytes 00 00 01 2C it gives 300, exactly as the present loops do, so the header size and the chunk lengths keep their values.

The limits need some care. `ImageLimits` promises that images wider or taller than the given values are refused, and the caller receives the picture as shown, so the check has to use the shown size. With a maximum width of 2048 and a maximum height of 4096, a PNG stored as 3000x1000 with orientation 6 is refused today, although it is shown as 1000x3000 and fits. Conversely, one stored as 1500x2500 with orientation 8 passes today but would come out 2500 wide. Exchanging `w` and `h` before the comparison corrects both cases, and the refusal then names 2500x1500 for the second. The default limits are 2048 in both directions, so with them the verdict does not depend on the exchange. The check still runs before stb is asked for any pixels.

`stbi_load_from_memory` writes the stored width and height back into `w` and `h`. After the load the two variables therefore describe stb's buffer again, even if they were exchanged for the limit check. That is what the copy needs for its stride. Only `out.width` and `out.height` have to be exchanged, and the byte count stays the same because the area does.

For the copy itself I keep the row-wise `memcpy` for orientation 1, the ordinary case, so it does not pay for work per pixel. The other seven share `copyOriented`, which goes over the shown pixels and computes the stored column and line for each. Three facts describe every case: whether rows and columns are exchanged, whether columns count from the right, and whether lines count from the bottom. That avoids seven separate loops. Orientation 6, for instance, exchanges the axes and counts lines from the bottom, which puts the stored top-left pixel at the top right, as a clockwise quarter turn should.

Tests should pin down all eight values on a small picture that is not square and has a different colour in each pixel, since a square or symmetric one would hide a wrong turn. They should compare the size and the bytes, in both byte orders. Further cases are a value of 0 or 9, a directory offset past the end of the block and a directory cut off inside an entry, each of which must decode as orientation 1. One case with unequal limits should check both the verdict and the size in the error text.

The visible result changes only for PNGs that carry a usable orientation other than 1. The signature of `decodeImage` stays as it is, so its callers need no adjustment. One consequence is worth knowing: any code that already compensates for a sideways icon by hand would now turn it twice. I know of none, but it is worth a quick search before this goes in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // Static: this copy of the decoder stays private to this file, whoever else links stb.
 #define STB_IMAGE_STATIC
@@ -30,16 +31,20 @@
 namespace engine {
 namespace {
 
+// The number in the `count` bytes (at most 4) at `at`. PNG stores the highest byte first; Exif
+// data may store the lowest first.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count = 4, bool lowFirst = false) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + (lowFirst ? count - 1 - i : i)]);
+    return v;
+}
+
 // The width and height in a PNG's header (signature, then the IHDR chunk), when it is one.
 bool pngHeaderSize(std::string_view bytes, int& w, int& h) {
     constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") return false;
-    auto big = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    const std::uint32_t width = big(16), height = big(20);
+    const std::uint32_t width = readNumber(bytes, 16), height = readNumber(bytes, 20);
     w = width > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(width);
     h = height > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(height);
     return true;
@@ -52,8 +57,7 @@
     bool dropped = false;
     std::size_t at = 8;  // after the signature
     while (at + 12 <= png.size()) {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+        const std::uint32_t length = readNumber(png, at);
         const std::size_t whole = 12 + static_cast<std::size_t>(length);
         if (whole > png.size() - at) break;  // a cut-off chunk: kept as it is, below
         if (length == 0 && png.substr(at + 4, 4) == "IDAT") {
@@ -75,12 +79,62 @@
     std::size_t at = 8;
     while (at < png.size()) {
         if (png.size() - at < 12) return false;
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+        const std::uint32_t length = readNumber(png, at);
         if (static_cast<std::size_t>(length) > png.size() - at - 12) return false;
         at += 12 + static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The orientation in an Exif block (1 to 8, as Exif numbers them), or 1, the picture as stored,
+// when the block is damaged or names none.
+int exifOrientation(std::string_view exif) {
+    const bool lowFirst = exif.starts_with("II");
+    if (exif.size() < 8 || (!lowFirst && !exif.starts_with("MM"))) return 1;
+    if (readNumber(exif, 2, 2, lowFirst) != 42) return 1;
+    const std::size_t directory = readNumber(exif, 4, 4, lowFirst);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = readNumber(exif, directory, 2, lowFirst);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+        if (readNumber(exif, at, 2, lowFirst) != 0x0112) continue;  // not the orientation tag
+        const std::uint32_t type = readNumber(exif, at + 2, 2, lowFirst);
+        const std::uint32_t value = readNumber(exif, at + 8, 2, lowFirst);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// The orientation a PNG's eXIf chunk asks for, or 1 without one. Call only after pngChunksFit().
+int pngOrientation(std::string_view png) {
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t length = readNumber(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "eXIf") return exifOrientation(png.substr(at + 8, length));
+        if (type == "IEND") break;
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// Copies RGBA pixels stored top row first into `to`, turned as `orientation` asks and bottom row
+// first. `width` and `height` are the stored size; orientations 5 to 8 exchange them.
+void copyOriented(const stbi_uc* from, std::size_t width, std::size_t height, int orientation, std::uint8_t* to) {
+    const bool onItsSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t shownWidth = onItsSide ? height : width;
+    const std::size_t shownHeight = onItsSide ? width : height;
+    for (std::size_t y = 0; y < shownHeight; ++y) {
+        std::uint8_t* row = to + (shownHeight - 1 - y) * shownWidth * 4;
+        for (std::size_t x = 0; x < shownWidth; ++x) {
+            std::size_t column = onItsSide ? y : x;
+            std::size_t line = onItsSide ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) line = height - 1 - line;
+            std::memcpy(row + x * 4, from + (line * width + column) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +164,10 @@
     // The size comes from the header read above: a PNG past the decoder's own size limit would
     // be refused as "unknown image type".
     int channels = 0;
+    // The limits are for the picture as shown; stb sets w and h back to the stored size below.
+    const int orientation = pngOrientation(bytes);
+    const bool onItsSide = orientation >= 5;
+    if (onItsSide) std::swap(w, h);
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
         error = "image: " + std::to_string(w) + "x" + std::to_string(h) + " is past the limit of " +
                 std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
@@ -122,12 +180,16 @@
     }
     // stb gives the top row first; textures hold the bottom row first.
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    out.width = w;
-    out.height = h;
+    out.width = onItsSide ? h : w;
+    out.height = onItsSide ? w : h;
     out.rgba.resize(stride * static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out.rgba.data() + stride * static_cast<std::size_t>(h - 1 - row),
-                    pixels + stride * static_cast<std::size_t>(row), stride);
+    if (orientation == 1) {
+        for (int row = 0; row < h; ++row)
+            std::memcpy(out.rgba.data() + stride * static_cast<std::size_t>(h - 1 - row),
+                        pixels + stride * static_cast<std::size_t>(row), stride);
+    } else {
+        copyOriented(pixels, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation, out.rgba.data());
+    }
     stbi_image_free(pixels);
     return true;
 }
